Without a Secret Service on the session bus, the tests for storing, replacing, deleting and looking up an unknown password are skipped, so most machines check little of the keychain's ordinary behaviour. Please make these same checks run on any machine, and keep them running against the real service where there is one. The empty-name test should also cover the missing combinations of function and empty name, and show that no password reaches the store. Finally, please cover a replacement that the store refuses: the old password must be gone, the new one readable for the run, and deletion must still work.

The comment at the top states the limit itself: the `Keychain` fixture needs a real Secret Service on the session bus and skips its tests without one. Both `StoreReadReplaceAndDelete` and `UnknownAccountGivesEmptyTextAndOneErrorEntry` are `TEST_F` cases on that fixture. On a build machine or in a container without the service, the basic contract of `setKeychainPassword` and `getKeychainPassword` is therefore not tested by them at all. What remains there is one test with empty names and one with a store that refuses a password.

Nothing in those two test bodies depends on the real service. They call the two public functions and look at the result and at the protocol. `MemorySecrets` already takes the place of the desktop's store for as long as it lives, and it answers read, write and remove by service and account. So the same statements can run against it, and only the surroundings of the test decide which store is in place.

I could copy the bodies into new tests, but two copies would drift apart, and then a pass in memory would say little about the real service. I could also let the fixture fall back to `MemorySecrets` when the bus has no service. That would hide which store was tested, and a skipped test is the honest answer for a test that claims to use the real one. So I turn the two bodies into plain functions, `checkStoreReadReplaceAndDelete` and `checkUnknownAccount`, and call each from two tests. The `TEST_F` names stay as they are, because a test filter may rely on them.

A value-parameterized suite would be another way to run one body on two stores. It would change the names of the existing tests, and the skip would have to depend on the parameter. For two bodies and two stores, functions are easier to read. When an expectation inside such a function fails, the reported line lies in the function, but the name of the running test still tells which store was in place.

The memory variant can look further than the real one, because the test can inspect the store. The shared check stores two non-empty passwords and then deletes, so I expect `writes` to be 2 and `items` to be empty at the end. This also shows that the passwords really went to the store and were not merely kept in the run's memory. For the unknown account, `MemorySecrets::read` answers with `ok` false and `notFound` true. The header of the keychain promises the empty text and one error entry for that, which is exactly what the shared check expects.

The empty-name test has gaps of its own. Today it stores with an empty service and reads with an empty account, then expects an empty protocol. The opposite halves, storing with an empty account and reading with an empty service, are not tried. For example, `setKeychainPassword("x", "s", "")` could reach the store today and this test would not notice, since the call does not occur in it.

An empty protocol is also weak evidence for the storing half. A successful write to a store need not log anything, so "x" under an empty service could be written and the log could still be empty. With `MemorySecrets` in place, the same input has to leave `writes` at 0 and `items` empty, which states directly that no password was offered. The reads stay covered by the log, because a lookup of an unknown entry would write an error. The comment above this test says that it needs no fixture and speaks only of the lookup, so I reword it to cover both kinds of evidence.

`RefusedPasswordIsKeptForTheRunOnly` sets `refuse` and then stores "Geheim", starting from an empty store. It checks that `items` is empty and that the password can be read back. I add that `writes` is 1 at that point. This makes clear that the store was asked and declined, and that the password was not put into memory without asking.

The more interesting case is a refusal when the store already holds a password. The header says that `setKeychainPassword` removes the stored password first and then stores the new one. Suppose "Geheim alt" is in the store and "Geheim neu" is refused. The store must then hold nothing, and the read must give "Geheim neu". If the old entry survived, a later run would bring back a password that the user has already replaced. The present refusal test cannot show this, because its store is empty when the refusal happens.

The new test then deletes while `refuse` is still set. An empty password means deletion, so the number of writes must not change, and the read afterwards must give the empty text. This matters for isolation too: a password kept for the run lives longer than the `MemorySecrets` object of one test. I use the account "Ersatz", which differs from the "Router" of the neighbouring test, and the deletion at the end leaves nothing behind for later tests.

Two expectations rest on code that I infer and do not quote here. The error text beginning with "getKeychainPassword: Schlüsselbund Fehler:" is probably built in the keychain function itself and not by the desktop's store, so it should appear for `MemorySecrets` as well. Reading with an empty service probably ends as early as reading with an empty account does. The second follows the documented contract, and a run on a machine without the service will confirm both. The file comment also has to change, since every test outside the fixture now uses `MemorySecrets`.

@@ -1,7 +1,8 @@
 /*
  * Stores, reads, replaces and deletes passwords by service and account. The Keychain fixture needs
- * a real Secret Service on the session bus and skips its tests without one. The remaining tests do
- * without it: one passes empty names, the other puts MemorySecrets in the place of the store.
+ * a real Secret Service on the session bus and skips its tests without one. The remaining tests put
+ * MemorySecrets in the place of the store and run on any machine; the KeychainMemory tests make the
+ * same checks as the fixture's.
  * Errors are checked through the protocol, because a failed read returns only empty text.
  */
 #include "core/crypto/Keychain.h"
@@ -42,9 +43,9 @@
     }
 };
 
-} // namespace
-
-TEST_F(Keychain, StoreReadReplaceAndDelete)
+// The two check functions use whichever store is in place: the real service under the Keychain
+// fixture, MemorySecrets in the KeychainMemory tests.
+void checkStoreReadReplaceAndDelete()
 {
     const QString service = QStringLiteral("Orvidan Test");
     setKeychainPassword(QStringLiteral("Geheim 1"), service, QStringLiteral("router"));
@@ -62,21 +63,53 @@
     EXPECT_TRUE(log.contains(QStringLiteral("getKeychainPassword: Schlüsselbund Fehler:")));
 }
 
-TEST_F(Keychain, UnknownAccountGivesEmptyTextAndOneErrorEntry)
+void checkUnknownAccount()
 {
     test::ProtocolCapture log;
     EXPECT_EQ(getKeychainPassword(QStringLiteral("Orvidan Test"), QStringLiteral("unbekannt")), QString());
     EXPECT_EQ(log.entries(ProtocolKind::Error).size(), 1);
 }
 
-// This needs no fixture: an empty name ends the call before a lookup, which would have logged an
-// error for an unknown entry.
+} // namespace
+
+TEST_F(Keychain, StoreReadReplaceAndDelete)
+{
+    checkStoreReadReplaceAndDelete();
+}
+
+TEST_F(Keychain, UnknownAccountGivesEmptyTextAndOneErrorEntry)
+{
+    checkUnknownAccount();
+}
+
+TEST(KeychainMemory, StoreReadReplaceAndDelete)
+{
+    test::MemorySecrets secrets;
+    checkStoreReadReplaceAndDelete();
+    // One write for each of the two passwords; the deletion writes nothing and empties the store.
+    EXPECT_EQ(secrets.writes, 2);
+    EXPECT_TRUE(secrets.items.isEmpty());
+}
+
+TEST(KeychainMemory, UnknownAccountGivesEmptyTextAndOneErrorEntry)
+{
+    test::MemorySecrets secrets;
+    checkUnknownAccount();
+}
+
+// An empty name ends the call before the store is asked: a lookup would have logged an error for
+// an unknown entry, and a write would have been counted.
 TEST(KeychainArguments, EmptyServiceOrAccountDoNothing)
 {
     test::ProtocolCapture log;
+    test::MemorySecrets secrets;
     setKeychainPassword(QStringLiteral("x"), QString(), QStringLiteral("a"));
+    setKeychainPassword(QStringLiteral("x"), QStringLiteral("s"), QString());
     EXPECT_EQ(getKeychainPassword(QStringLiteral("s"), QString()), QString());
+    EXPECT_EQ(getKeychainPassword(QString(), QStringLiteral("a")), QString());
     EXPECT_TRUE(log.all().isEmpty());
+    EXPECT_EQ(secrets.writes, 0);
+    EXPECT_TRUE(secrets.items.isEmpty());
 }
 
 // Without a secret store that takes it, a password lives in memory for the
@@ -89,6 +122,7 @@
     secrets.refuse = true;
     test::ProtocolCapture log;
     setKeychainPassword(QStringLiteral("Geheim"), QStringLiteral("Orvidan"), QStringLiteral("Router"));
+    EXPECT_EQ(secrets.writes, 1); // the store was asked and declined
     EXPECT_TRUE(secrets.items.isEmpty());
     EXPECT_EQ(getKeychainPassword(QStringLiteral("Orvidan"), QStringLiteral("Router")), QStringLiteral("Geheim"));
     secrets.refuse = false;
@@ -99,3 +133,24 @@
     setKeychainPassword(QString(), QStringLiteral("Orvidan"), QStringLiteral("Router"));
     EXPECT_EQ(getKeychainPassword(QStringLiteral("Orvidan"), QStringLiteral("Router")), QString());
 }
+
+// A replacement that the store refuses must still end the old password, or a later run would find
+// it in the store again.
+TEST(KeychainSession, RefusedReplacementRemovesTheOldPassword)
+{
+    const QString service = QStringLiteral("Orvidan");
+    const QString account = QStringLiteral("Ersatz");
+    test::MemorySecrets secrets;
+    setKeychainPassword(QStringLiteral("Geheim alt"), service, account);
+    EXPECT_EQ(secrets.items.value(test::MemorySecrets::key(service, account)), QStringLiteral("Geheim alt"));
+    secrets.refuse = true;
+    setKeychainPassword(QStringLiteral("Geheim neu"), service, account);
+    EXPECT_TRUE(secrets.items.isEmpty());
+    EXPECT_EQ(getKeychainPassword(service, account), QStringLiteral("Geheim neu"));
+
+    // Deleting offers the store no password, so it works while the store refuses writes.
+    const int writes = secrets.writes;
+    setKeychainPassword(QString(), service, account);
+    EXPECT_EQ(secrets.writes, writes);
+    EXPECT_EQ(getKeychainPassword(service, account), QString());
+}
